Loading breakpoints from the desktop file deletes every source breakpoint and then creates all of them again, even those the file holds unchanged. Each kernel is told to drop and re-plant them, and notifiers attached to a breakpoint are lost. Loading should keep the breakpoint objects that the list and the file share by file name and line. Listeners should hear of a deletion, an addition or a change only where the breakpoint's presence, its settings or its relative place in the order differs. Afterwards the list must still follow the file's order, with damaged entries skipped.

LoadBreakpoints starts with Clear, so the whole list goes before a single value has been read from the ini section. It then reads the count, parses each value with ParseBreakpoint and calls Add for each one that parses. The resulting list is right, but the way to it ignores what was there before. A breakpoint that stands in both the list and the file is deleted and replaced by a new object with the same settings.

That is costly because of who listens. Delete tells the debugger manager and the event's listeners, and finishes with Destruct, which drops the breakpoint's notifiers. The debugger manager hands these notices to every kernel, and a kernel keeps its planted copy in step through them. A reload of an unchanged file therefore probably makes each kernel remove and plant everything again. Anyone who holds a shared_ptr to a breakpoint is left with one that is no longer listed.

Take a list of a.c line 3 and b.c line 7, and a file with a.c line 3, unchanged, and c.c line 9. Today Clear sends two deletion notices and the loop sends two addition notices, and the object for a.c is a different one afterwards. With the new lines there is one deletion, for b.c, and one addition, for c.c. The a.c object stays, its notifiers stay attached, and nothing is said about it.

As a second example, suppose the list holds only a.c line 3 without a condition, and the file gives that line the condition i > 2. Today this is a deletion followed by an addition. I want it to be a single change notice on the same object, because its place is the same and only a setting moved. Kernels already handle that notice, since every setter that alters a setting on a linked breakpoint leads to it.

The obvious smaller fix is to skip the load when the formatted list equals the file. That helps only in the identical case, and a single new entry would bring back the full teardown. I prefer to read all the entries first, pair them with the listed breakpoints and then apply the differences. Reading first also means that a read that throws leaves the current list alone, whereas today the list is already empty by then.

File name and line form the identity, because that is how Toggle and Find address a breakpoint. Add does not look for an existing breakpoint at the same place, so duplicates are possible and the pairing must cope with them. I pair in two passes: identical settings first, then any remaining breakpoint at the same place. Without the first pass, a list with conditions a and b on one line, loaded from a file that holds only b, would keep the wrong object and rewrite it.

Comparing settings needs a TBreakpointProps read back from a breakpoint, so I add PropsOf, and SameProps to compare two of them. The comparison is not just an optimisation. EndUpdate calls Changed whenever the outermost update closes, whether or not a setter altered anything. Wrapping all the setters in an update for an unchanged breakpoint would therefore announce a change that did not happen. I open an update only when SameProps says the settings differ.

The long run of setters in Add is needed in both cases, so it moves into AssignProps, and MakeBreakpoint fills a new breakpoint with it. Add keeps its order of work: fill, set FOnChange, append, announce. LoadBreakpoints cannot simply call Add for a new entry, because Add always appends, and a new entry may belong before kept breakpoints that are still waiting for their turn. It links the breakpoint itself, inserts it at the right index and calls Announce.

The order matters because the saved keys are numbered by index, and a load today yields the file's order. Placed breakpoints form the front of the list, and each entry goes directly after them. A new entry shifts the later ones without a further notice, much as a deletion does. If a kept breakpoint has to jump over others, as when a list of A, B meets a file of B, A, I send BreakpointChanged for the one that moves, here B. Otherwise a view that works by index would hear nothing of the new order.

Listeners can act during these notices, and EnableGroup already works on a copy for that reason. I delete from a snapshot, last to first as Clear does, and look up each index just before using it. Delete ignores the -1 that IndexOf gives for a breakpoint that has already gone. If a listener removes a kept breakpoint before its entry is reached, the entry is added as a new one, since the file still asks for it. The insertion point is computed from the last placed breakpoint that is still listed, so a deletion in between does not push it off.

Kept objects also keep what is not stored in the file: the current pass count, the planting and the verified line. Today these start afresh because the objects are new. Keeping them seems right to me, because the kernel is not told that the breakpoint went, so its planted copy and its count still stand. When settings differ, the change notice gives the kernel the chance to plant again and report through Verified.

The old loop saves P.Enabled, calls Add and then sets the same value again through the returned index. Add has already applied Enabled, so that second call does nothing in the ordinary case and I drop it. The cap of a million entries and the skipping of values that ParseBreakpoint refuses both stay, now in ReadEntries. The kernels still load their own breakpoints after the source ones, and FModified still ends up false.

The lookups through IndexOf are linear, so a load is quadratic in the number of breakpoints. For lists that people set by hand I accept that, because telling the kernels very likely costs far more. What I still want to check is whether any listener of the addition event assumes that the new breakpoint is the last in the list, which a load no longer guarantees. The event carries the breakpoint itself, so using its index that way is probably rare.

Tests should pin object identity and notices together. Reloading a just-saved list must leave each GetBreakpoint result the same pointer, with no added, changed or deleted event. The a.c, b.c and c.c case should give one deletion and one addition, and the changed condition one change event with the attached notifier still alive. I would also cover a swapped order, two breakpoints on one line with different conditions, and a damaged entry in the middle, each time checking the final order against the file.

@@ -3,14 +3,22 @@
  * notifiers and its owner of each change, while TBreakpointManager owns the list, adds, finds,
  * toggles and deletes entries, and passes each addition, change and deletion on to the debugger
  * manager, when there is one, and then to its own events. A breakpoint reaches its manager through
- * FOnChange, which Add sets only after filling it, so setting a new breakpoint up raises no change
+ * FOnChange, which is set only after filling it, so setting a new breakpoint up raises no change
  * notice and only the addition is announced. The manager also writes the list to an ini section,
  * one line per breakpoint, reads it back, and lets each debugger save and load its own breakpoints
- * after it.
+ * after it. Reading back keeps the breakpoints that the section still holds and announces only what
+ * differs, so the kernels do not plant again what has not changed.
  */
 #include "debugger/breakpoints.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "debugger/debugmgr.h"
 #include "debugger/resstrings.h"
@@ -26,6 +34,108 @@
 
 // The 1 or 0 a flag takes in the saved line.
 int Flag(bool B) { return B ? 1 : 0; }
+
+using TSourceBreakpoints = std::vector<std::shared_ptr<TBreakpoint>>;
+
+// Gives B every property of P but the file name and the line, which say where it stands. The
+// caller opens an update around it, so that a listed breakpoint sends one notice.
+void AssignProps(TBreakpoint& B, const TBreakpointProps& P) {
+  B.SetExpression(P.Expression);
+  B.SetPassCount(P.PassCount);
+  B.SetEnabled(P.Enabled);
+  B.SetGroupName(P.GroupName);
+  B.SetDoBreak(P.DoBreak);
+  B.SetDoIgnoreExceptions(P.DoIgnoreExceptions);
+  B.SetDoHandleExceptions(P.DoHandleExceptions);
+  B.SetLogMessage(P.LogMessage);
+  B.SetLogResult(P.LogResult);
+  B.SetEvalExpression(P.EvalExpression);
+  B.SetEnableGroup(P.EnableGroup);
+  B.SetDisableGroup(P.DisableGroup);
+  B.SetStackFramesToLog(P.StackFramesToLog);
+  B.SetThreadCondition(P.ThreadCondition);
+}
+
+// A filled breakpoint that no manager is linked to yet.
+std::shared_ptr<TBreakpoint> MakeBreakpoint(const TBreakpointProps& P) {
+  auto B = std::make_shared<TBreakpoint>(P.FileName, P.LineNumber);
+  B->BeginUpdate();
+  AssignProps(*B, P);
+  B->EndUpdate();
+  return B;
+}
+
+// The properties B has now, the file name and the line included.
+TBreakpointProps PropsOf(const TBreakpoint& B) {
+  TBreakpointProps P;
+  P.FileName = B.GetFileName();
+  P.LineNumber = B.GetLineNumber();
+  P.Expression = B.GetExpression();
+  P.PassCount = B.GetPassCount();
+  P.Enabled = B.GetEnabled();
+  P.GroupName = B.GetGroupName();
+  P.DoBreak = B.GetDoBreak();
+  P.DoIgnoreExceptions = B.GetDoIgnoreExceptions();
+  P.DoHandleExceptions = B.GetDoHandleExceptions();
+  P.LogMessage = B.GetLogMessage();
+  P.LogResult = B.GetLogResult();
+  P.EvalExpression = B.GetEvalExpression();
+  P.EnableGroup = B.GetEnableGroup();
+  P.DisableGroup = B.GetDisableGroup();
+  P.StackFramesToLog = B.GetStackFramesToLog();
+  P.ThreadCondition = B.GetThreadCondition();
+  return P;
+}
+
+bool SameProps(const TBreakpointProps& A, const TBreakpointProps& B) {
+  auto Fields = [](const TBreakpointProps& P) {
+    return std::tie(P.FileName, P.LineNumber, P.Expression, P.PassCount, P.Enabled, P.GroupName, P.DoBreak,
+                    P.DoIgnoreExceptions, P.DoHandleExceptions, P.LogMessage, P.LogResult, P.EvalExpression,
+                    P.EnableGroup, P.DisableGroup, P.StackFramesToLog, P.ThreadCondition);
+  };
+  return Fields(A) == Fields(B);
+}
+
+// The section's readable entries in file order.
+std::vector<TBreakpointProps> ReadEntries(TCustomIniFile& Ini) {
+  std::vector<TBreakpointProps> Entries;
+  const int64_t Count = Ini.ReadInteger(res::SBreakpointsSection, res::SBreakpointsCount, 0);
+  // The count is capped at a million entries; a skipped entry leaves no gap in the result.
+  for (int64_t I = 0; I < Count && I < 1000000; ++I) {
+    const std::string Value = Ini.ReadString(res::SBreakpointsSection, Format(res::SBreakpointKey, I), "");
+    TBreakpointProps P;
+    // A damaged entry (a hand edit, a cut-off file) is skipped; the others still load.
+    if (TBreakpointManager::ParseBreakpoint(Value, P)) Entries.push_back(std::move(P));
+  }
+  return Entries;
+}
+
+// For each entry the listed breakpoint that stands for it, or null when the entry is new. They
+// pair by file name and line, and each breakpoint is taken once. Several may share a place, so
+// the entries with an identical breakpoint choose first and the others take what is left there.
+TSourceBreakpoints MatchEntries(const std::vector<TBreakpointProps>& Entries, const TSourceBreakpoints& List) {
+  std::map<std::pair<std::string, int>, TSourceBreakpoints> Free;
+  for (const auto& B : List) Free[std::make_pair(B->GetFileName(), B->GetLineNumber())].push_back(B);
+  TSourceBreakpoints Kept(Entries.size());
+  auto Choose = [&](bool Identical) {
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      if (Kept[I]) continue;
+      const TBreakpointProps& P = Entries[I];
+      const auto Place = Free.find(std::make_pair(P.FileName, P.LineNumber));
+      if (Place == Free.end()) continue;
+      TSourceBreakpoints& Candidates = Place->second;
+      const auto It = std::find_if(Candidates.begin(), Candidates.end(), [&](const std::shared_ptr<TBreakpoint>& B) {
+        return !Identical || SameProps(PropsOf(*B), P);
+      });
+      if (It == Candidates.end()) continue;
+      Kept[I] = *It;
+      Candidates.erase(It);
+    }
+  };
+  Choose(true);
+  Choose(false);
+  return Kept;
+}
 
 }  // namespace
 
@@ -113,8 +223,8 @@
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
-// Silent while an update is open and while no manager is linked, which is the case before Add
-// links it and after Delete or Destruct unlinks it; notifiers hear of the change before the
+// Silent while an update is open and while no manager is linked, which is the case before Add or
+// LoadBreakpoints links it and after Delete or Destruct unlinks it; notifiers hear of it before the
 // manager does.
 void TBreakpoint::Changed() {
   if (FUpdateCount > 0 || !FOnChange) return;
@@ -199,23 +309,7 @@
 // Returns the new breakpoint's index, always the last one; Add itself does not look for one
 // already at the same file and line.
 int TBreakpointManager::Add(const TBreakpointProps& P) {
-  auto B = std::make_shared<TBreakpoint>(P.FileName, P.LineNumber);
-  B->BeginUpdate();
-  B->SetExpression(P.Expression);
-  B->SetPassCount(P.PassCount);
-  B->SetEnabled(P.Enabled);
-  B->SetGroupName(P.GroupName);
-  B->SetDoBreak(P.DoBreak);
-  B->SetDoIgnoreExceptions(P.DoIgnoreExceptions);
-  B->SetDoHandleExceptions(P.DoHandleExceptions);
-  B->SetLogMessage(P.LogMessage);
-  B->SetLogResult(P.LogResult);
-  B->SetEvalExpression(P.EvalExpression);
-  B->SetEnableGroup(P.EnableGroup);
-  B->SetDisableGroup(P.DisableGroup);
-  B->SetStackFramesToLog(P.StackFramesToLog);
-  B->SetThreadCondition(P.ThreadCondition);
-  B->EndUpdate();
+  const std::shared_ptr<TBreakpoint> B = MakeBreakpoint(P);
   B->FOnChange = this;
   FBPList.push_back(B);
   Announce(B);
@@ -249,8 +343,9 @@
   return -1;
 }
 
-// Out-of-range indexes are ignored. B keeps the breakpoint alive after it is erased, so the
-// notices still reach it whole, and Destruct comes last.
+// Out-of-range indexes are ignored, and so is the -1 that IndexOf gives for a breakpoint no longer
+// listed. B keeps the breakpoint alive after it is erased, so the notices still reach it whole, and
+// Destruct comes last.
 void TBreakpointManager::Delete(int Index) {
   if (Index < 0 || static_cast<size_t>(Index) >= FBPList.size()) return;
   std::shared_ptr<TBreakpoint> B = FBPList[static_cast<size_t>(Index)];
@@ -272,7 +367,7 @@
   return FBPList[static_cast<size_t>(Index)];
 }
 
-// Matches by address only; -1 for a breakpoint not in the list.
+// Matches by address only; -1 for a breakpoint not in the list, and for null.
 int TBreakpointManager::IndexOf(const IOTABreakpoint* Breakpoint) const {
   for (size_t I = 0; I < FBPList.size(); ++I)
     if (FBPList[I].get() == Breakpoint) return static_cast<int>(I);
@@ -281,7 +376,8 @@
 
 void TBreakpointManager::BreakpointChanged(TBreakpoint& Breakpoint) {
   FModified = true;
-  // shared_from_this needs the breakpoint to be held by a shared_ptr, as Add's make_shared does.
+  // shared_from_this needs the breakpoint to be held by a shared_ptr, as MakeBreakpoint's
+  // make_shared does.
   std::shared_ptr<TBreakpoint> B = Breakpoint.shared_from_this();
   if (FDebugMgr) FDebugMgr->SourceBreakpointChanged(B);
   TEvSourceBreakpoint Ev(this, B);
@@ -334,6 +430,8 @@
 
 std::string TBreakpointManager::FormatBreakpoint(const TBreakpoint& B) {
   // The field order must match ParseBreakpoint's; a negative line or pass count is written as 0.
+  // A property saved here also belongs in AssignProps, PropsOf and SameProps, or loading would
+  // miss a difference in it.
   return Format(res::SBreakpointValue, DesktopQuoted(B.FFileName), static_cast<unsigned>(std::max(0, B.FLineNumber)),
                 DesktopQuoted(B.FExpression), static_cast<unsigned>(std::max(0, B.FPassCount)), Flag(B.FEnabled),
                 DesktopQuoted(B.FGroupName), Flag(B.FDoBreak), Flag(B.FDoIgnoreExceptions), Flag(B.FDoHandleExceptions),
@@ -356,19 +454,55 @@
   FModified = false;
 }
 
+// Brings the list to the section's entries, in their order. A breakpoint at the file and line of an
+// entry stays the same object, with its notifiers and what the kernel reported about it; the others
+// are deleted first, and then each entry in turn is added, changed or left alone.
 void TBreakpointManager::LoadBreakpoints(TCustomIniFile& Ini) {
-  Clear();
-  const int64_t Count = Ini.ReadInteger(res::SBreakpointsSection, res::SBreakpointsCount, 0);
-  // The count is capped at a million entries; a skipped entry leaves no gap in the new list, since
-  // Add appends.
-  for (int64_t I = 0; I < Count && I < 1000000; ++I) {
-    const std::string Value = Ini.ReadString(res::SBreakpointsSection, Format(res::SBreakpointKey, I), "");
-    TBreakpointProps P;
-    // A damaged entry (a hand edit, a cut-off file) is skipped; the others still load.
-    if (!ParseBreakpoint(Value, P)) continue;
-    const bool Enabled = P.Enabled;
-    const int Index = Add(P);
-    FBPList[static_cast<size_t>(Index)]->SetEnabled(Enabled);
+  const std::vector<TBreakpointProps> Entries = ReadEntries(Ini);
+  // Copies: a notice may lead a listener to add or delete breakpoints.
+  const TSourceBreakpoints Old = FBPList;
+  const TSourceBreakpoints Kept = MatchEntries(Entries, Old);
+  const std::set<std::shared_ptr<TBreakpoint>> Staying(Kept.begin(), Kept.end());
+  // Last to first, as Clear deletes.
+  for (size_t I = Old.size(); I-- > 0;)
+    if (Staying.count(Old[I]) == 0) Delete(IndexOf(Old[I].get()));
+
+  // The breakpoints of the entries done so far; they stand at the front of the list.
+  TSourceBreakpoints Placed;
+  // The index after the last of them that is still listed.
+  auto PlacedEnd = [&]() -> int {
+    for (size_t I = Placed.size(); I-- > 0;) {
+      const int At = IndexOf(Placed[I].get());
+      if (At >= 0) return At + 1;
+    }
+    return 0;
+  };
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TBreakpointProps& P = Entries[I];
+    const int Next = PlacedEnd();
+    const int From = IndexOf(Kept[I].get());
+    if (From < 0) {
+      // A new entry, or one whose breakpoint a listener has deleted since: the file asks for it.
+      const std::shared_ptr<TBreakpoint> B = MakeBreakpoint(P);
+      B->FOnChange = this;
+      FBPList.insert(FBPList.begin() + Next, B);
+      Placed.push_back(B);
+      Announce(B);
+      continue;
+    }
+    const std::shared_ptr<TBreakpoint>& B = Kept[I];
+    const bool Moved = From > Next;
+    if (Moved) std::rotate(FBPList.begin() + Next, FBPList.begin() + From, FBPList.begin() + From + 1);
+    Placed.push_back(B);
+    if (!SameProps(PropsOf(*B), P)) {
+      // Only when something differs: closing an update sends a notice even if nothing was set.
+      B->BeginUpdate();
+      AssignProps(*B, P);
+      B->EndUpdate();
+    } else if (Moved) {
+      // Its settings are the same, but whoever shows the list by index must learn of the new order.
+      BreakpointChanged(*B);
+    }
   }
   if (FDebugMgr)
     for (int I = 0; I < FDebugMgr->GetDebuggerCount(); ++I) FDebugMgr->GetDebugger(I)->LoadBreakpoints(Ini);
